A queued transfer on an overlapped file can fail without the caller ever learning of it. IOComplete answers 0 as soon as the transfer has ended, even if it ended with a full disk, so a lost frame looks like a written one.

IOComplete should return the error the transfer ended with, including when it was cancelled. If nobody polled, a failure other than a cancellation should come back from the next queued transfer that needs the same ring entry, which is then not started, or else from Close, which still closes the file. Each failure should be reported once.

The ring path treats "finished" and "succeeded" as the same thing. IOComplete checks HasOverlappedIoCompleted, returns TXFILE_ERR_PENDING while that is false, and otherwise resets the event and returns 0. That macro only says that the record no longer holds the pending status. A write that ended because the disk filled up passes the test just as well as one that reached the file.

The waited path already knows better. Its comment says that a transfer that failed is an error, not a frame written. The queued path makes the opposite statement about the same event, and it is the path where the caller has no other source of information, because WriteData returned 0 when the transfer was merely started.

There are two more places where the outcome disappears. When a queued transfer takes a ring entry whose earlier transfer has finished, the code overwrites the record with an empty OVERLAPPED, and any error in it goes too. Close does something similar: it drains the ring, closes the events, clears the records and returns 0. So a caller that does not poll an entry loses its failure at reuse or at Close, and a caller that does poll gets 0.

The result itself is easy to obtain. Once a record is complete, GetOverlappedResult without waiting returns either success or the error, and the record is still intact at all three places. I therefore need one small function, TakeResult, that asks for the result of a finished record and then clears the record while keeping its event. Clearing is what makes the report happen once: an idle record has status 0, so asking again gives 0.

Reporting once matters because three places now look at the same record. Suppose IOComplete returned the error but left the record alone. The caller would handle the failure, perhaps by sending the frame again, and about twenty transfers later the reuse of that entry would refuse an unrelated frame because of the same old error. Storing a separate "last error" in the object would be another way, but it would need a new member and could not say which entry failed. The record already holds that information.

At reuse I return the earlier failure before anything of the new transfer is started. The alternative is to start the new one and return the old error afterwards, but then a nonzero result from WriteData would sometimes mean that the buffer is in use. With the refusal, nonzero always means that this buffer was not taken. m_ringPos stays where it is and the entry is idle, so sending the same transfer again goes through the normal path.

Take a queued write on entry 0 that ends with ERROR_DISK_FULL. Under the present lines IOComplete(0) returns 0, and so does every later call. Under the new lines the first IOComplete(0) after the end returns ERROR_DISK_FULL, and the second returns 0. While the transfer is in flight both give TXFILE_ERR_PENDING.

Now take the same failed write with no polling at all, followed by further queued writes that succeed. After twenty started transfers m_ringPos is 0 again. Today the twenty-first write overwrites record 0 and returns 0 if it starts. With the change it returns ERROR_DISK_FULL, m_ringPos remains 0, and a repeated call starts the write on entry 0. If the caller closes instead of writing again, Close returns ERROR_DISK_FULL rather than 0, and the handle is closed in both cases.

Cancellation needs its own decision. A cancelled transfer ends with ERROR_OPERATION_ABORTED, which is 995. IOComplete should say so, because it is asked about that exact entry and the bytes may not be in the file. Reuse and Close should not. Close cancels whatever is still in flight, so it would report its own action as a failure, and a caller that has just cancelled the file's I/O would have its next transfers refused for something it asked for. TakeFailure wraps TakeResult and turns that one code into 0 for these two places.

Several entries may have failed by the time of Close, and it can return only one code. I want the oldest, since later failures often follow from the first. m_ringPos is the entry that the next transfer would take, so on a full ring it is the oldest one. The loop therefore starts there and wraps with kRingEntries instead of going from entry 0. The rest of Close runs regardless of the result, so a nonzero return of this kind never leaves the file open.

Once the outcome is read from the record at reuse, a transfer that is refused immediately becomes a concern. In that case the call returns the error and m_ringPos does not move, so the next queued transfer looks at the same record. If the system has left a status in it, that error would be reported a second time, or the record might even look as if it were still pending. StartTransfer therefore clears the record when the start fails with anything other than ERROR_IO_PENDING.

The waited and the queued branch prepare their records with almost the same statements: clear, set both offset halves, reset the event, call WriteFile or ReadFile, and sort out ERROR_IO_PENDING. I let both go through StartTransfer so that the clearing rule holds for the waited record as well. The waited branch still returns the immediate error as before and still goes on to wait for up to kWaitMs. The new helpers are free functions in the unnamed namespace, taking the file handle and the record, so the class declaration stays as it is.

One limit remains, and I accept it. The record does not keep the number of bytes that were requested, so a queued read that crosses the end of the file and that the system counts as a success still gives 0. As for callers, the movie writer polls IOComplete only for TXFILE_ERR_PENDING, with a limited number of tries. A failure ends that loop just as 0 does today, so it keeps working, but whether it should act on the code is worth checking separately.

A test should queue a transfer that is certain to fail, such as a read that starts well past the end of the file. It should wait until the result is no longer TXFILE_ERR_PENDING, then expect a nonzero code once and 0 afterwards. If the platform refuses the read at once, the error comes from ReadData instead and IOComplete should give 0. Further cases are the unpolled failure that surfaces at the twenty-first transfer, the retry that then starts, the failure that surfaces in Close, and a Close that returns 0 after a plain cancellation. An entry that was never used should also still give 0.

@@ -1,7 +1,10 @@
 // TXFileEx: one open file with plain or overlapped transfers. Overlapped
 // transfers either wait (at most one second, then the file's I/O is
 // cancelled; one already under way is let finish) or go out on a ring of 20
-// overlapped records that the caller polls with IOComplete.
+// overlapped records that the caller polls with IOComplete. A ring transfer
+// that fails is told once: by IOComplete, or else by the next transfer that
+// needs its record (which is then not started), or else by Close. That a
+// transfer was cancelled is told by IOComplete alone.
 #include <cstring>
 
 #include "TXQTPremiere.h"
@@ -9,6 +12,50 @@
 namespace {
 
 constexpr DWORD kWaitMs = 1000;
+// The error a cancelled transfer ends with (ERROR_OPERATION_ABORTED).
+constexpr int kCancelled = 995;
+
+// Makes a record idle again; its event stays with it.
+void ClearRecord(OVERLAPPED& ov) {
+  HANDLE event = ov.hEvent;
+  ov = OVERLAPPED{};
+  ov.hEvent = event;
+}
+
+// Starts one overlapped transfer at the given offset; 0 when it is under way
+// or already done. One that is refused at once leaves its record idle, so
+// that no later call takes it for a transfer in flight or tells its error
+// again.
+int StartTransfer(HANDLE file, OVERLAPPED& ov, DWORD low, DWORD high, void* buffer, DWORD bytes, bool write) {
+  DWORD done = 0;
+  ClearRecord(ov);
+  ov.Offset = low;
+  ov.OffsetHigh = high;
+  ResetEvent(ov.hEvent);
+  const BOOL ok = write ? WriteFile(file, buffer, bytes, &done, &ov)
+                        : ReadFile(file, buffer, bytes, &done, &ov);
+  if (ok) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_IO_PENDING) return 0;
+  ClearRecord(ov);
+  return int(error);
+}
+
+// The result of a finished transfer: 0 or the error it ended with. Taking it
+// makes the record idle, so a failure is told only once.
+int TakeResult(HANDLE file, OVERLAPPED& ov) {
+  DWORD done = 0;
+  const int result = GetOverlappedResult(file, &ov, &done, FALSE) ? 0 : int(GetLastError());
+  ClearRecord(ov);
+  return result;
+}
+
+// The same for a caller that did not ask about this transfer: a cancelled one
+// is no failure there.
+int TakeFailure(HANDLE file, OVERLAPPED& ov) {
+  const int result = TakeResult(file, ov);
+  return result == kCancelled ? 0 : result;
+}
 
 }  // namespace
 
@@ -66,14 +113,10 @@
     return ok ? 0 : int(GetLastError());
   }
   if (wait) {
-    m_waitOverlapped = OVERLAPPED{};
-    m_waitOverlapped.Offset = m_offsetLow;
-    m_waitOverlapped.OffsetHigh = m_offsetHigh;
     m_waitOverlapped.hEvent = m_hWaitEvent;
-    ResetEvent(m_hWaitEvent);
-    const BOOL ok = write ? WriteFile(m_hFile, buffer, bytes, &done, &m_waitOverlapped)
-                          : ReadFile(m_hFile, buffer, bytes, &done, &m_waitOverlapped);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return int(GetLastError());
+    const int started =
+        StartTransfer(m_hFile, m_waitOverlapped, m_offsetLow, m_offsetHigh, buffer, bytes, write);
+    if (started != 0) return started;
     if (WaitForSingleObject(m_hWaitEvent, kWaitMs) == WAIT_OBJECT_0) {
       // Finished: a transfer that failed (a full disk) or moved fewer bytes
       // is an error, not a frame written.
@@ -95,15 +138,13 @@
   if (!HasOverlappedIoCompleted(&ov) && WaitForSingleObject(ov.hEvent, kWaitMs) != WAIT_OBJECT_0 &&
       !HasOverlappedIoCompleted(&ov))
     return TXFILE_ERR_PENDING;
-  HANDLE event = ov.hEvent;
-  ov = OVERLAPPED{};
-  ov.hEvent = event;
-  ov.Offset = m_offsetLow;
-  ov.OffsetHigh = m_offsetHigh;
-  ResetEvent(event);
-  const BOOL ok =
-      write ? WriteFile(m_hFile, buffer, bytes, &done, &ov) : ReadFile(m_hFile, buffer, bytes, &done, &ov);
-  if (!ok && GetLastError() != ERROR_IO_PENDING) return int(GetLastError());
+  // If the earlier transfer failed and nobody has been told, tell it now,
+  // before its record is lost. The new transfer is not started; the entry is
+  // idle afterwards, so the caller can send it again.
+  const int earlier = TakeFailure(m_hFile, ov);
+  if (earlier != 0) return earlier;
+  const int started = StartTransfer(m_hFile, ov, m_offsetLow, m_offsetHigh, buffer, bytes, write);
+  if (started != 0) return started;
   m_ringPos = (m_ringPos + 1) % kRingEntries;
   return 0;
 }
@@ -156,9 +197,15 @@
 
 int TXFileEx::Close() {
   if (m_hFile == INVALID_HANDLE_VALUE) return TXFILE_ERR_CLOSED;
+  int result = 0;
   if (m_bOverlapped) {
     CancelAndDrain();
-    for (OVERLAPPED& ov : m_ring) {
+    // The last chance to tell of a failed ring transfer: the oldest failure is
+    // returned, and the file is closed all the same.
+    for (int i = 0; i < kRingEntries; ++i) {
+      OVERLAPPED& ov = m_ring[(m_ringPos + i) % kRingEntries];
+      const int failure = TakeFailure(m_hFile, ov);
+      if (result == 0) result = failure;
       if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
       ov = OVERLAPPED{};
     }
@@ -171,7 +218,7 @@
   m_bOverlapped = FALSE;
   m_offsetLow = m_offsetHigh = 0;
   m_ringPos = 0;
-  return 0;
+  return result;
 }
 
 int TXFileEx::IOComplete(int index) {
@@ -180,8 +227,10 @@
   const int n = ((index % kRingEntries) + kRingEntries) % kRingEntries;
   OVERLAPPED& ov = m_ring[n];
   if (!HasOverlappedIoCompleted(&ov)) return TXFILE_ERR_PENDING;
+  // Finished is not yet written: hand on the error it may have ended with.
+  const int result = TakeResult(m_hFile, ov);
   ResetEvent(ov.hEvent);
-  return 0;
+  return result;
 }
 
 int TXFileEx::CancelIO(int) {
